The check in URIParse.ComponentsOfTheTable that a copy and a clone answer alike covers less than its comment says. Only the result of clone() is tested, and only by its text, path and port, so a lost host, query or fragment could go unnoticed. Both ways of duplicating a parsed URI should be held to the components that the table lists, and a failure should say which one is wrong.

The comment in the loop promises that a copy and a clone answer alike, but the variable called copy is the result of uri->clone(). No second object is made there, so the constructor of CURI that takes a const IURI* is not exercised at this point. That constructor is meant to copy any IURI through its getters. It can therefore go wrong in its own way, for example by reading one getter too few, and this check would not notice.

The clone itself is also checked thinly. Its toString(), getPath() and getPort() are compared, while the scheme, authority, user info, host, port text, query and fragment are not. The text does not make up for that, because CURI stores its decoded components separately from the raw ones, and toString() probably uses only the raw ones. Take the row "http://a?x#y", which expects host "a", query "x", fragment "y", a null path and port -1. Suppose a clone keeps the right text but answers null from getQuery(). The present lines compare the text "http://a?x#y", the null path and the port -1, and all three pass. With the wider comparison, "x" from the parsed URI meets an absent value from the clone, and the test fails.

I compare each duplicate with the parsed URI in a small helper, expectSameComponents, instead of repeating the table comparisons for both objects. The loop probably checks the parsed URI against the row already, so equality with it carries the expectations over to the duplicates, including those for path and port. The text is still compared directly with c.input for both objects. Writing the comparisons out twice in the loop would also work, but the two lists could drift apart when a component is added to the table.

The copy and the clone remain separate objects with separate checks, because success of one says nothing certain about the other: clone() may or may not go through the same constructor. The helper takes const IURI references, so it accepts both the CURI on the stack and the object behind the P<IURI>. It also takes a name for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for both. String components go through text(), so that a missing component should stay distinct from one that is present but empty. That matters for a copy, which could easily turn null into "".

The comparison covers the columns of the table plus isRelative(), which depends on the scheme. These are plain expectations on what copying already has to deliver, so I expect the program to satisfy them as it stands. Nothing outside the test has to change. What the test should pin down is that every row of kParseCases survives both ways of duplication, with absent components still absent and the port number unchanged.

@@ -73,6 +73,24 @@
     {"http://a?x#y", "http", "a", kNull, "a", kNull, -1, kNull, kNull, "x", "y", true},
 };
 
+// Compares the components that the table lists. The name tells in a failure which duplicate of the
+// parsed URI is wrong.
+void expectSameComponents(const IURI& actual, const IURI& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.isRelative(), expected.isRelative());
+    EXPECT_EQ(actual.isHierarchical(), expected.isHierarchical());
+    EXPECT_EQ(text(actual.getScheme()), text(expected.getScheme()));
+    EXPECT_EQ(text(actual.getRawAuthority()), text(expected.getRawAuthority()));
+    EXPECT_EQ(text(actual.getUserInfo()), text(expected.getUserInfo()));
+    EXPECT_EQ(text(actual.getHost()), text(expected.getHost()));
+    EXPECT_EQ(text(actual.getPortText()), text(expected.getPortText()));
+    EXPECT_EQ(actual.getPort(), expected.getPort());
+    EXPECT_EQ(text(actual.getRawPath()), text(expected.getRawPath()));
+    EXPECT_EQ(text(actual.getPath()), text(expected.getPath()));
+    EXPECT_EQ(text(actual.getQuery()), text(expected.getQuery()));
+    EXPECT_EQ(text(actual.getFragment()), text(expected.getFragment()));
+}
+
 }  // namespace
 
 TEST(URIParse, ComponentsOfTheTable) {
@@ -100,11 +118,14 @@
         // Parsing does not normalize the text: dots, escapes and the case of hex digits come back
         // as they were given.
         EXPECT_EQ(toStdString(uri->toString()), c.input);
-        // A copy and a clone answer alike.
-        P<IURI> copy = uri->clone();
-        EXPECT_EQ(toStdString(copy->toString()), c.input);
-        EXPECT_EQ(text(copy->getPath()), opt(c.path));
-        EXPECT_EQ(copy->getPort(), c.port);
+        // A copy and a clone answer alike. Each is checked on its own, since one may lose a
+        // component that the other keeps.
+        CURI copy(uri.get());
+        EXPECT_EQ(toStdString(copy.toString()), c.input);
+        expectSameComponents(copy, *uri, "copy");
+        P<IURI> clone = uri->clone();
+        EXPECT_EQ(toStdString(clone->toString()), c.input);
+        expectSameComponents(*clone, *uri, "clone");
     }
 }
 
